The test report screen declares no from/to text range, no partial-text search, no filter that depends on another one, and no numeric range applied by the pivot. A regression in any of these four would go unnoticed here.

Let the test screen offer such filters and check them. A range should work with either bound alone, with both, and together with the client filter. A dependent filter should count while its option is chosen and stay out otherwise. The pivot should keep the clients whose count lies within the typed bounds, with a bound of 0 ignored. Existing cases must keep their results.

The filter list of `RelTeste` ends with a check box whose text `" DESC"` goes to the `ORDEM` marker, and before it comes the radio group whose second option adds `" AND F.PARTIDA <> ''"`. The report frame knows more kinds of filter than these: `Intervalo` for a pair of texts, `Texto` for a partial match, `Faixa` for a pair of numbers, and the `soCom` setting that ties a filter to an option of another one. The list ends without any of them, so a test that types into such a box has no box to type into.

The pivot has a similar gap. Its lambda captures nothing, so it cannot ask the screen for a filter's value, and it folds the rows in the same way whatever the user typed. The frame offers `Faixa()` precisely so that a pivot can read bounds that cannot become a condition in the statement. A count per client is a good example, because it exists only after the fold.

I add three filters to the one test screen instead of writing a second screen class. The data-driven test already types `box=text` pairs and compares the `NUMERO` column, so an `Intervalo` filter fits as plain rows of that table. A blank filter puts nothing into the statement, so the rows that leave the new boxes empty should keep their results.

For the text range I use `F.NUMERO`, because that is the column the test compares and the expected lists are then easy to verify by eye. The boxes are named `EdtNumeroIni` and `EdtNumeroFim`, following the frame's suffixes. For the whole year, a lower bound of `0003` gives 0003 and 0004, and an upper bound of `0002` gives 0001 and 0002. With both `0002` and `0003` the result is 0002 and 0003. Each bound therefore passes its own value, which a mistaken strict comparison would break.

A fourth row combines the range with client `00001` and a lower bound of `0002`. The expected result is 0003 and 0004. FAL 0002 meets the range but belongs to the other client, while FAL 0001 belongs to the client but lies below the range. If either condition were lost, or if the two were joined by anything other than AND, the list would differ.

The partial-text filter looks in `F.PARTIDA` and depends on option 1 of `rgPartida`, "Com partida". That pairing makes sense on a real screen, since searching for a partida is pointless while rows without one are accepted. It does not fit the shared table, though. That table types first and clicks afterwards, and here the box is disabled until the option has been clicked. I prefer a short test of its own to changing the order for every existing row.

That test follows the box through its states. At opening `EdtPartida` is disabled, and after a click on `rgPartida1` it is enabled. Typing `11` and confirming must leave 0003 alone, whose partida is 000011. The text is deliberately a fragment, because a full value would also pass if the filter compared for equality. Then a click on `rgPartida0` disables the box again, and confirming must give all four FALs. The second confirmation matters most, because it shows that a disabled filter does not add its condition.

The numeric range is called `EdtFals` and has no `coluna`. Without one the frame makes no condition from it, so the unpivoted screen can carry the filter harmlessly and I need no separate declaration for the pivoted case. The pivot lambda now captures `this` and reads `Faixa("EdtFals")` once the counts are complete. It cannot apply the bounds earlier: after the first row of client 00001 the count is 1, and a lower bound of 2 would discard a client that ends at 3.

To drop the clients outside the bounds I go through the pivot's rows from the last position to the first, using `MoveTo` and `Delete`. Walking forward with `Next` would depend on where the cursor lands after a deletion and on how `Eof` behaves when the last row goes. Going backwards, a deletion never shifts a position still to be checked. Counting into a map and appending at the end would work as well, but it would replace the existing `Locate` and `Append` fold, which is worth keeping exercised.

Take the whole year with a lower bound of 2. Under the present lambda such a bound has no way in, and the result is 00001 with 3 and 00002 with 1. With the new lines position 1 holds 00002, whose count of 1 is below 2, so it is deleted; position 0 holds 00001, whose count of 3 passes. With an upper bound of 1 instead, 00002 is kept and 00001 is deleted. When both boxes are blank both bounds are 0, `Contem` accepts every count, and the pivot gives what it gives today.

Two boundary cases deserve their own rows. Bounds of 3 and 3 must keep 00001, because a value equal to a bound passes on either side. An upper bound of 0 must keep both clients, because `FaixaRelatorio` treats a bound of 0 as not applying; read literally, it would empty the result. I also compare `FALS` in that test, so that a surviving client with a damaged count would be caught.

I leave out cases whose outcome I would have to guess, such as a report that finds no rows or a range typed in reverse. Whether the screen shows a message there still has to be checked, and a test should not settle it by assumption. What remains is to declare the three new slots and to extend the comment above the pivot, so that it mentions the bounds as well as the counting.

@@ -54,7 +54,20 @@
                         .nome = "ChkRecentes",
                         .legenda = "Mais recentes primeiro",
                         .marcador = "ORDEM",
-                        .textos = {" DESC"}}};
+                        .textos = {" DESC"}},
+                       // Either bound may be typed alone: EdtNumeroIni, EdtNumeroFim.
+                       {.tipo = T::Intervalo,
+                        .nome = "EdtNumero",
+                        .legenda = "Número",
+                        .coluna = "F.NUMERO"},
+                       // This finds part of the partida, and only while "Com partida" is chosen.
+                       {.tipo = T::Texto,
+                        .nome = "EdtPartida",
+                        .legenda = "Partida contém",
+                        .coluna = "F.PARTIDA",
+                        .soCom = {.filtro = "rgPartida", .opcao = 1}},
+                       // Without a coluna this makes no condition; the pivot reads its bounds.
+                       {.tipo = T::Faixa, .nome = "EdtFals", .legenda = "Fals por cliente"}};
         // WHERE 1 = 1 lets every filter text start with AND, as the option text " AND F.PARTIDA <>
         // ''" does. The filters go at the FILTROS marker and the check box's " DESC" goes at
         // ORDEM, after ORDER BY F.NUMERO.
@@ -72,8 +85,9 @@
             };
             // This counts rows per client. A client not yet present is appended with FALS at 0,
             // then every row adds 1 and posts. For example, 0001, 0003 and 0004 of client 00001
-            // and 0002 of client 00002 give 00001→3 and 00002→1.
-            rel.pivo = [](TDataSet& linhas, TClientDataSet& r) {
+            // and 0002 of client 00002 give 00001→3 and 00002→1. Clients whose count lies outside
+            // the bounds of EdtFals are then dropped.
+            rel.pivo = [this](TDataSet& linhas, TClientDataSet& r) {
                 for (linhas.First(); !linhas.Eof(); linhas.Next()) {
                     if (!r.Locate("CLIENTE", {linhas.FieldByName("CLIENTE").AsString()})) {
                         r.Append();
@@ -82,6 +96,13 @@
                     }
                     r.FieldByName("FALS") = r.FieldByName("FALS").AsInteger() + 1;
                     r.Post();
+                }
+                // From the last row to the first, so a deletion never shifts a row still to be checked.
+                const FaixaRelatorio faixa = Faixa("EdtFals");
+                for (int p = r.RecordCount() - 1; p >= 0; --p) {
+                    r.MoveTo(p);
+                    if (!faixa.Contem(r.FieldByName("FALS").AsInteger()))
+                        r.Delete();
                 }
             };
             // The NUMERO and COR columns do not exist in the pivot's dataset.
@@ -139,6 +160,9 @@
     void filtersMakeOneStatement_data();
     void filtersMakeOneStatement();
     void pivotAndPrints();
+    void dependentFilterNeedsItsOption();
+    void pivotReadsTheRange_data();
+    void pivotReadsTheRange();
 };
 
 void TstRelatorios::filtersMakeOneStatement_data() {
@@ -162,6 +186,16 @@
     QTest::newRow("lista com cor que não existe")
         << (ano + QStringList{"EdtCores=C1, C9"}) << "" << QStringList{} << "Cor não cadastrada.";
     QTest::newRow("com partida") << janeiro << "rgPartida1" << QStringList{"0001"} << "";
+    // Each bound of the text range includes its own value and applies only when typed.
+    QTest::newRow("intervalo de números")
+        << (ano + QStringList{"EdtNumeroIni=0002", "EdtNumeroFim=0003"}) << ""
+        << QStringList{"0002", "0003"} << "";
+    QTest::newRow("número inicial só") << (ano + QStringList{"EdtNumeroIni=0003"}) << ""
+                                       << QStringList{"0003", "0004"} << "";
+    QTest::newRow("número final só") << (ano + QStringList{"EdtNumeroFim=0002"}) << ""
+                                     << QStringList{"0001", "0002"} << "";
+    QTest::newRow("intervalo e cliente") << (ano + QStringList{"EdtCodCli=00001", "EdtNumeroIni=0002"}) << ""
+                                         << QStringList{"0003", "0004"} << "";
     // ChkRecentes reverses the NUMERO order.
     QTest::newRow("mais recentes primeiro")
         << ano << "ChkRecentes" << QStringList{"0004", "0003", "0002", "0001"} << "";
@@ -216,5 +250,55 @@
     QVERIFY2(impresso.contains("00001") && impresso.contains("00002"), qPrintable(impresso));
 }
 
+// A filter tied to an option is enabled, and joins the statement, only while that option is chosen.
+void TstRelatorios::dependentFilterNeedsItsOption() {
+    Base();
+    std::unique_ptr<RelTeste> tela(Abre());
+    driver->Type("EdtDataIni", "01/01/2026");
+    driver->Type("EdtDataFim", "31/12/2026");
+    QVERIFY(!driver->Enabled("EdtPartida"));
+    driver->Click("rgPartida1");
+    QVERIFY(driver->Enabled("EdtPartida"));
+    // Only the partida of 0003, 000011, contains this text.
+    driver->Type("EdtPartida", "11");
+    driver->Click("BitBtn1");
+    QCOMPARE(Coluna(tela->Resultado(), "NUMERO"), (QStringList{"0003"}));
+    driver->Click("rgPartida0");
+    QVERIFY(!driver->Enabled("EdtPartida"));
+    driver->Click("BitBtn1");
+    QCOMPARE(Coluna(tela->Resultado(), "NUMERO"), (QStringList{"0001", "0002", "0003", "0004"}));
+}
+
+void TstRelatorios::pivotReadsTheRange_data() {
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QStringList>("clientes");
+    QTest::addColumn<QStringList>("fals");
+    // Over the whole year client 00001 has three FALs and client 00002 has one.
+    QTest::newRow("de 2") << "2" << "" << QStringList{"00001"} << QStringList{"3"};
+    QTest::newRow("até 1") << "" << "1" << QStringList{"00002"} << QStringList{"1"};
+    QTest::newRow("de 3 até 3") << "3" << "3" << QStringList{"00001"} << QStringList{"3"};
+    // A bound of 0 does not apply.
+    QTest::newRow("até 0") << "" << "0" << QStringList{"00001", "00002"} << QStringList{"3", "1"};
+}
+
+void TstRelatorios::pivotReadsTheRange() {
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QStringList, clientes);
+    QFETCH(QStringList, fals);
+    Base();
+    std::unique_ptr<RelTeste> tela(Abre(true));
+    driver->Type("EdtDataIni", "01/01/2026");
+    driver->Type("EdtDataFim", "31/12/2026");
+    if (!de.isEmpty())
+        driver->Type("EdtFalsIni", de);
+    if (!ate.isEmpty())
+        driver->Type("EdtFalsFim", ate);
+    driver->Click("BitBtn1");
+    QCOMPARE(Coluna(tela->Resultado(), "CLIENTE"), clientes);
+    QCOMPARE(Coluna(tela->Resultado(), "FALS"), fals);
+}
+
 QTEST_MAIN(TstRelatorios)
 #include "tst_relatorios.moc"
